RestClient can send a call in four ways: with a target, with a held delegate, with a delegate that is not held, and with a file. The shared test helper only sends the target form, and neither delegate form is sent at all. A mistake in signing, counting or cancelling one of those would go unnoticed. Extend the checks on reserved names, the call counter, the case-blind signature and the reset to all four forms. Also check that each form delivers a good or a broken answer exactly once, and that calls without a file send exactly the generated request.

The helper `sendAndRecord` sends through `callWithTarget`, waits for the queue to empty and returns the server's last recorded request. Each test that uses it therefore exercises one overload of `callRemoteMethod`, the one with a finished and a failed callback. RestClient also declares an overload that takes a shared `RestResponseDelegate`, one that takes a weak one, and `callRemoteMethodWithBinaryData`. The parameters and the signature should be the same in each, but a test that sends only the target form cannot show that.

The gap matters most for properties that belong to the client rather than to one overload. Replacing a caller's reserved names, raising the counter, signing in case-blind order and cancelling on reset are promises about every call. The forms probably share most of their code, yet each still has its own entry point where a step could be skipped or done twice.

I could write a separate set of tests for each form. That would copy the same expectations several times, and the copies would drift apart. Instead I describe the form as a value, `CallForm`, and let the existing expectations run in a loop over `kCallForms`. A new expectation inside such a loop then applies to each form without further work.

GoogleTest's value-parameterized tests would be another way to do it. They would need a second fixture and would run as separate test instances, while only some of these tests depend on the form. The tests already stream the case into the failure message, so a loop with `SCOPED_TRACE(form)` fits better. For that, `CallForm` gets an output operator, and a failing check names the form in words instead of printing a bare number.

Sending goes into one fixture method, `callInForm`. The target form still goes through `callWithTarget`, and the file form passes the same two callbacks along with a small text file. The two delegate forms need some care with types. A `shared_ptr<RecordingDelegate>` converts to both a shared and a weak pointer to the base class, so the overload would be ambiguous. I therefore give the delegate its base type first and name the weak pointer explicitly for the form that does not hold it.

The lifetime of the listener is the other delicate point. The non-retained form does not keep its delegate, so a helper that dropped it on return would let the answer disappear without a callback. `callInForm` returns a `shared_ptr<const CallRecord>` that shares ownership with the target or delegate behind it. Whoever keeps the record keeps the listener alive, and both kinds of listener can be inspected in the same way. `sendAndRecord` holds that record until `waitForCalls` returns.

I add the form to `sendAndRecord` as a last argument that defaults to the target form. Calls such as `sendAndRecord("job.getJobs")` keep their meaning, so tests that are not about the form can stay as they are.

The reserved-names test shows the difference. Its input contains `job_id` with the value "12" and a false session key "other". At present, one request goes out, and the server must see `session_key` as "session-7" and `job_id` as "12". With the loop, the same input goes out four times, and each request has to meet those expectations and carry a valid signature. The expected call ID can remain "1700000000" throughout, because waiting on the main loop does not move the manual clock.

In the counter test, the counter stands at 3 after the first three calls, and the clock has reached the second that gives "1700000001". Sending one more call in each form must bring the counter to 4, 5, 6 and 7, while the call ID stays at "1700000001". A form that forgot the counter, or raised it twice, would fail at its own step. The case-blind signature test gets a similar loop, so that "apple" and "Banana" are sent and verified in each form.

The reset test needs the most thought. Today it holds one target call at the server, resets the client, releases the answer and makes a second call to give a late answer time to arrive. I could start all four calls together, but then the test would depend on how many requests the server can hold at once. I prefer to take the forms in turn and sign in again for each. Only cancelled calls reach the server during the loop, so the size of the `cancelled` map is the right number for both `requestCount` and `answeredCount`: 1 for the first form and 4 for the last.

The follow-up call stays after the loop, and only once it is answered does the test check that every cancelled record has zero calls. Keeping these records matters here as well. If a non-retained delegate had already gone, its zero would prove nothing, because nobody would have been left to hear the answer.

Two new tests cover what no loop over existing expectations can show. One compares what the server received with the body and Content-Type of `generateRequest` for the three forms without a file. A comparison of whole bodies is possible because the clock stands still, so call ID and signature agree. The other scripts a good answer and the text "not json", then expects one finished callback for the first and one failed callback for the second in each form. Both delegate forms must also receive the method's name, which the target callbacks do not carry.

I keep the file form out of the body comparison, since its body has an additional part. Its parameters are covered by the loops. In the upload test I add a check that the number of parts is one more than the number of parameters. This makes sure that the file is added once and that no parameter is sent twice.

The expectations rest on what RestClient's interface promises: parameters as in every call, a counter raised per call, and a reset after which no call reports back. Nothing in the client has to change for them. The additional requests go to the loopback server one after another, so the extra running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests RestClient builds, signs and sends, and how it reads the answers. Most tests
  * send a call to a fake server, which records the parameters and works out whether the key and
- * signature hold; others inspect a request or signature without sending it. The client and the
+ * signature hold; others inspect a request or signature without sending it. Where a check has to
+ * hold however a call is sent, the test goes through all four call forms. The client and the
  * server each keep a secret, so a test that signs in has to give both the same one. The clock
  * moves under the test's control, which makes call IDs predictable. The tests at the end cover the
  * static parsing functions and need neither server nor client.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 
 #include "TestRestClient.h"
@@ -37,13 +41,59 @@
 // hyphens, the boundary and another line break.
 const std::string kBoundaryLine = "\r\n--" + std::string(RestClient::kBoundary) + "\r\n";
 
+// The ways in which RestClient lets a caller send a call.
+enum class CallForm { Target, Delegate, NonRetainedDelegate, BinaryData };
+
+const CallForm kCallForms[] = {CallForm::Target, CallForm::Delegate, CallForm::NonRetainedDelegate,
+                               CallForm::BinaryData};
+
+// Lets a failing check name the form in words.
+std::ostream& operator<<(std::ostream& out, CallForm form) {
+    switch (form) {
+        case CallForm::Target: return out << "target form";
+        case CallForm::Delegate: return out << "delegate form";
+        case CallForm::NonRetainedDelegate: return out << "non-retained delegate form";
+        case CallForm::BinaryData: return out << "binary data form";
+    }
+    return out;
+}
+
 class RestClientTest : public RemoteCallTest {
 protected:
+    // Sends a call in the given form. The record shares ownership with the target or delegate that
+    // fills it. The non-retained form does not hold its delegate, so the record has to be kept
+    // until the call has ended.
+    std::shared_ptr<const CallRecord> callInForm(CallForm form, const std::string& method,
+                                                 const Json& params = Json::object()) {
+        if (form == CallForm::Target) {
+            auto target = callWithTarget(method, params);
+            return {target, &target->record};
+        }
+        if (form == CallForm::BinaryData) {
+            auto target = std::make_shared<RecordingTarget>();
+            client.callRemoteMethodWithBinaryData(
+                method, params, "note.txt", "text/plain", "a short note",
+                RestClient::FinishedAction::make(target, &RecordingTarget::didFinish),
+                RestClient::FailedAction::make(target, &RecordingTarget::didFail));
+            return {target, &target->record};
+        }
+        auto delegate = std::make_shared<RecordingDelegate>();
+        // A pointer to the derived class would fit both delegate overloads, so the type is named.
+        const std::shared_ptr<RestResponseDelegate> held = delegate;
+        if (form == CallForm::Delegate) {
+            client.callRemoteMethod(method, params, held);
+        } else {
+            client.callRemoteMethod(method, params, std::weak_ptr<RestResponseDelegate>(held));
+        }
+        return {delegate, &delegate->record};
+    }
+
     // Waits for the call to end before reading the server's list, so the last entry is the request
     // just sent. It should not be used while another call is on its way, since that one could come
     // last.
-    RecordedRequest sendAndRecord(const std::string& method, const Json& params = Json::object()) {
-        callWithTarget(method, params);
+    RecordedRequest sendAndRecord(const std::string& method, const Json& params = Json::object(),
+                                  CallForm form = CallForm::Target) {
+        const auto record = callInForm(form, method, params);
         EXPECT_TRUE(client.waitForCalls());
         EXPECT_FALSE(server.requests().empty());
         return server.requests().back();
@@ -92,14 +142,17 @@
     // replacement, or the server would not find it valid.
     const Json params{{"method", "evil.method"}, {"api_key", "stolen"},    {"call_id", "1"},
                       {"version", "0.1"},        {"session_key", "other"}, {"job_id", "12"}};
-    const RecordedRequest sent = sendAndRecord("job.doJob", params);
-    EXPECT_EQ(*sent.param("method"), "job.doJob");
-    EXPECT_EQ(*sent.param("api_key"), server.apiKey());
-    EXPECT_EQ(*sent.param("call_id"), "1700000000");
-    EXPECT_EQ(*sent.param("version"), "1.5");
-    EXPECT_EQ(*sent.param("session_key"), "session-7");
-    EXPECT_EQ(*sent.param("job_id"), "12");
-    EXPECT_TRUE(sent.signatureValid);
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(form);
+        const RecordedRequest sent = sendAndRecord("job.doJob", params, form);
+        EXPECT_EQ(*sent.param("method"), "job.doJob");
+        EXPECT_EQ(*sent.param("api_key"), server.apiKey());
+        EXPECT_EQ(*sent.param("call_id"), "1700000000");
+        EXPECT_EQ(*sent.param("version"), "1.5");
+        EXPECT_EQ(*sent.param("session_key"), "session-7");
+        EXPECT_EQ(*sent.param("job_id"), "12");
+        EXPECT_TRUE(sent.signatureValid);
+    }
 }
 
 TEST_F(RestClientTest, TheBodyHasOneBoundaryLinePerPartAndOneBeforeThem) {
@@ -155,6 +208,13 @@
     EXPECT_EQ(*second.param("call_id"), "1700000000");
     EXPECT_EQ(*third.param("call_id"), "1700000001");
     EXPECT_EQ(client.callId(), 3);
+    // The clock stands still from here on, and each form counts as exactly one call.
+    int64_t calls = 3;
+    for (const CallForm form : kCallForms) {
+        const RecordedRequest sent = sendAndRecord("job.getJobs", Json::object(), form);
+        EXPECT_EQ(*sent.param("call_id"), "1700000001") << form;
+        EXPECT_EQ(client.callId(), ++calls) << form;
+    }
 }
 
 TEST_F(RestClientTest, TheSignatureSortsNamesWithoutRegardToCase) {
@@ -171,7 +231,9 @@
         text += std::string(name) + "=" + all[name].get<std::string>();
     }
     EXPECT_EQ(client.generateSignature(all), Utility::md5(text + server.appSecret()));
-    EXPECT_TRUE(sendAndRecord("fruit.eat", params).signatureValid);
+    for (const CallForm form : kCallForms) {
+        EXPECT_TRUE(sendAndRecord("fruit.eat", params, form).signatureValid) << form;
+    }
 }
 
 TEST_F(RestClientTest, TheSignatureFollowsEveryValueAndTheSecretButNotTheOrder) {
@@ -219,28 +281,73 @@
     EXPECT_EQ(sig, FakeGameServer::signatureOf(params, "session secret"));
 }
 
+TEST_F(RestClientTest, TheFormsWithoutAFileSendTheGeneratedRequest) {
+    client.signIn("session-7", "session secret");
+    const Json params{{"job_id", "12"}, {"amount", 250}};
+    // The clock stands still, so the call ID and with it the signature are the same every time.
+    const URLRequest expected = client.generateRequest("job.doJob", params);
+    for (const CallForm form :
+         {CallForm::Target, CallForm::Delegate, CallForm::NonRetainedDelegate}) {
+        const RecordedRequest sent = sendAndRecord("job.doJob", params, form);
+        EXPECT_EQ(sent.body, expected.HTTPBody()) << form;
+        EXPECT_EQ(sent.headers.at("content-type"), *expected.valueForHTTPHeaderField("Content-Type"))
+            << form;
+    }
+}
+
+TEST_F(RestClientTest, EveryFormHandsItsAnswerOverOnce) {
+    const Json answer{{"response", 1}, {"animal", "cat"}};
+    server.answer("animal.getInfo", FakeAnswer::json(answer));
+    server.answer("animal.getBroken", FakeAnswer::text("not json"));
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(form);
+        const auto loaded = callInForm(form, "animal.getInfo");
+        ASSERT_TRUE(waitOnMainLoop([&] { return loaded->calls() == 1; }));
+        const auto broken = callInForm(form, "animal.getBroken");
+        ASSERT_TRUE(waitOnMainLoop([&] { return broken->calls() == 1; }));
+        EXPECT_TRUE(client.waitForCalls());
+        EXPECT_EQ(loaded->finished, 1);
+        EXPECT_EQ(loaded->failed, 0);
+        EXPECT_EQ(loaded->responseCode, 1);
+        EXPECT_EQ(loaded->parsedResponse, answer);
+        EXPECT_EQ(broken->finished, 0);
+        EXPECT_EQ(broken->failed, 1);
+        // Only a delegate is told which method the answer belongs to.
+        if (form == CallForm::Delegate || form == CallForm::NonRetainedDelegate) {
+            EXPECT_EQ(loaded->method, "animal.getInfo");
+            EXPECT_EQ(broken->method, "animal.getBroken");
+        }
+    }
+}
+
 TEST_F(RestClientTest, ResetSignsOutAndCancelsTheCallsOnTheWay) {
-    client.signIn("session-7", "session secret");
-    // Any number but 0 would do; it makes the return to 0 visible.
-    client.setCallId(41);
-    // Holding the answer keeps the call open, so the reset is sure to meet it halfway.
-    server.holdAnswers();
-    auto target = callWithTarget("job.getJobs");
-    ASSERT_TRUE(waitOnMainLoop([&] { return server.requestCount() == 1; }));
-    client.resetClient();
-    EXPECT_FALSE(client.sessionKey());
-    // Signed-out calls are signed with the application's secret, so the session's secret must not
-    // outlive the reset.
-    EXPECT_EQ(client.secret(), server.appSecret());
-    EXPECT_EQ(client.callId(), 0);
-    server.releaseAnswers();
-    ASSERT_TRUE(waitOnMainLoop([&] { return server.answeredCount() == 1; }));
-    // A call made afterwards is answered; the cancelled one never is.
+    // Keeps every listener alive, so that a late answer would find somebody to call.
+    std::map<CallForm, std::shared_ptr<const CallRecord>> cancelled;
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(form);
+        client.signIn("session-7", "session secret");
+        // Any number but 0 would do; it makes the return to 0 visible.
+        client.setCallId(41);
+        // Holding the answer keeps the call open, so the reset is sure to meet it halfway.
+        server.holdAnswers();
+        cancelled[form] = callInForm(form, "job.getJobs");
+        // Each round sends one request, so the server's counts match the number of records.
+        ASSERT_TRUE(waitOnMainLoop([&] { return server.requestCount() == cancelled.size(); }));
+        client.resetClient();
+        EXPECT_FALSE(client.sessionKey());
+        // Signed-out calls are signed with the application's secret, so the session's secret must
+        // not outlive the reset.
+        EXPECT_EQ(client.secret(), server.appSecret());
+        EXPECT_EQ(client.callId(), 0);
+        server.releaseAnswers();
+        ASSERT_TRUE(waitOnMainLoop([&] { return server.answeredCount() == cancelled.size(); }));
+    }
+    // A call made afterwards is answered; the cancelled ones never are.
     auto after = callWithTarget("job.getJobs");
-    // The full round trip of a second call gives a late answer to the first one time to arrive,
-    // which makes the zero below meaningful.
+    // The full round trip of another call gives late answers to the cancelled ones time to arrive,
+    // which makes the zeros below meaningful.
     ASSERT_TRUE(waitOnMainLoop([&] { return after->record.calls() == 1; }));
-    EXPECT_EQ(target->record.calls(), 0);
+    for (const auto& [form, record] : cancelled) EXPECT_EQ(record->calls(), 0) << form;
     EXPECT_FALSE(server.requests().back().param("session_key"));
 }
 
@@ -261,6 +368,8 @@
     EXPECT_EQ(*sent.param("caption"), "me");
     // Stops the test here if there are no parts, as back() must not be called on an empty list.
     ASSERT_FALSE(sent.parts.empty());
+    // One part for each parameter and one for the file, so nothing is sent twice.
+    EXPECT_EQ(sent.parts.size(), sent.params.size() + 1);
     const FormPart& file = sent.parts.back();
     EXPECT_EQ(file.name, "userfile");
     EXPECT_EQ(file.filename, "me.png");
